LoadImageW takes a width and a height, but for icons it ignores both: the caller always gets the image at the size stored in the resource, so a program that asks for a 16 by 16 icon may receive a 256 by 256 one. Icons loaded through LoadImageW should have the requested size. A width or height of zero or less should keep that side of the stored image, so requests with no size give what they give today. If the icon cannot be produced at the requested size, the call should return null. Icons from LoadIconW keep their stored size.

LoadImageW declares its two size parameters without names, so nothing in it can read them. For IMAGE_ICON it calls LoadPngIcon with just the instance and the name, and LoadPngIcon wraps the decoded surface in an Icon as it stands. The size of the result therefore depends on the PNG alone, and a caller who asks for a small icon gets no sign that the request was dropped.

The right moment to apply the size is after decoding and before the Icon is created. LoadPngIcon already has the surface there, has already ruled out a failed decode, and has not yet taken iconLock, so the scaling does not hold up other threads that use icons. I could instead store the requested size in the Icon and scale when the icon is put on a window. That would keep the full image in memory and repeat the work on each use, and every reader of the surface would have to know that its dimensions are not the real ones. A surface that simply has the requested size needs no such rule, and code that reads the size from the surface should probably work unchanged.

A side of zero or less means that this side keeps the stored length. This follows the Win32 meaning of zero when no default size is asked for, and it protects callers that pass 0 for both. The two sides are resolved separately, so the aspect ratio is not preserved when only one is given. That may look odd, but the parameters are independent in the API, and silently deriving one from the other would be a guess. Negative values make no sense as a size, so I treat them like zero.

Take a resource of 256 by 256 pixels and a call with 16 and 16. Today the Icon holds a 256 by 256 surface. With the new code both sides differ from the stored ones, a 16 by 16 ARGB32 surface is created, and the source is painted with a scale of 0.0625 in each direction. With 0 and 0 for the same resource, both sides resolve to 256, the sizes match, and the decoded surface is returned without being redrawn. For a 64 by 48 image and a request of 32 and 0, the result is 32 by 48.

The edges need some care when the image is resampled. By default cairo treats everything outside a source surface as transparent, so samples near the border would blend with nothing and the outermost pixels would fade. Extending the pattern with CAIRO_EXTEND_PAD repeats the edge pixels instead. The target starts out fully transparent, so painting with the normal operator keeps the alpha of the icon.

Scaling brings a failure that did not exist before: cairo refuses an image surface that is too large, and memory can run out. Cairo does not return a null pointer in those cases. The context created on a bad surface carries the error, and the drawing calls on it do nothing, so one look at cairo_status after painting covers both creation and drawing. On failure the scaled surface is released and LoadPngIcon returns null before any handle is registered. The decoded surface is released in both outcomes, because the helper takes over the reference.

LoadIconW has no size parameters, so it passes 0 and 0 explicitly. Its shared icons are cached by instance and name, and that key stays sufficient because the size is always the stored one. LoadImageW keeps handing bitmaps to LoadBitmapW, and I note in a comment that the size concerns icons. The comment that describes both loaders should also mention the size.

A test should load an icon with 16 and 16 and check the dimensions that reach a window, probably through the window's icon pixbuf. It should also pin down that 0 and 0 gives the stored size, that one positive side changes that side alone, and that a width such as 100000, which is beyond what cairo allows for an image surface, returns null. Loading the same name through LoadIconW after a scaled LoadImageW call should still give the stored size.

@@ -12,8 +12,8 @@
 // Decodes PNG resources into icons and puts them on GTK windows. A handle is the address of an
 // Icon and is valid only while that address is in the set behind Icons(), which ApplyWindowIcon
 // and DestroyIcon check under iconLock before they touch the object. LoadIconW keeps one shared
-// icon per instance and name, while LoadImageW decodes a new one for each call, which its caller
-// releases with DestroyIcon.
+// icon per instance and name, in the size of its image, while LoadImageW decodes a new one for each
+// call and scales it to the size asked for; its caller releases it with DestroyIcon.
 struct Icon {
     cairo_surface_t* surface;
     // Loaded by LoadIconW: one per resource for the life of the process, which its users
@@ -26,7 +26,32 @@
     return icons;
 }
 
-HICON LoadPngIcon(HINSTANCE instance, LPCWSTR name) {
+// Brings a decoded image to width by height pixels. A side of zero or less keeps the image's own
+// length, each side for itself. Takes over the caller's reference to the surface; null on failure.
+cairo_surface_t* FitToSize(cairo_surface_t* surface, int width, int height) {
+    const int ownWidth = cairo_image_surface_get_width(surface);
+    const int ownHeight = cairo_image_surface_get_height(surface);
+    if (width <= 0) width = ownWidth;
+    if (height <= 0) height = ownHeight;
+    if (width == ownWidth && height == ownHeight) return surface;
+    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(scaled);
+    cairo_scale(cr, static_cast<double>(width) / ownWidth,
+                static_cast<double>(height) / ownHeight);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Otherwise samples beyond the edge count as transparent and the border of the icon fades.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    // The context also carries the error of a surface that could not be created.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (painted) return scaled;
+    cairo_surface_destroy(scaled);
+    return nullptr;
+}
+
+HICON LoadPngIcon(HINSTANCE instance, LPCWSTR name, int width, int height) {
     HRSRC resource = FindResourceW(instance, name, RT_GROUP_ICON);
     if (resource == nullptr) return nullptr;
     const void* bytes = LockResource(LoadResource(instance, resource));
@@ -39,6 +64,8 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    surface = FitToSize(surface, width, height);
+    if (surface == nullptr) return nullptr;
     auto* icon = new Icon{surface};
     std::lock_guard<std::mutex> guard(iconLock);
     Icons().insert(icon);
@@ -81,7 +108,7 @@
     std::lock_guard<std::mutex> guard(sharedLock);
     auto found = shared->find({instance, key});
     if (found != shared->end()) return found->second;
-    HICON icon = LoadPngIcon(instance, name);
+    HICON icon = LoadPngIcon(instance, name, 0, 0);
     // A failure is not cached; the next call tries again.
     if (icon == nullptr) return nullptr;
     {
@@ -92,8 +119,9 @@
     return icon;
 }
 
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT) {
-    if (type == IMAGE_ICON) return LoadPngIcon(instance, name);
+// The size applies to icons; a bitmap comes as it is stored.
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT) {
+    if (type == IMAGE_ICON) return LoadPngIcon(instance, name, cx, cy);
     if (type == IMAGE_BITMAP) return LoadBitmapW(instance, name);
     return nullptr;
 }
